The packet reader tests claim to compare everything a read leaves behind, but the comparison text leaves some of it out. Row values reach it only through the packet written back, so a difference in the record store that the writer evens out would go unnoticed. The blob type of a field definition is missing altogether.

Make the comparison cover the stored value of every live row, with Null distinct from any value, and the blob type of every field. Add a test that pins how stored values and Nulls appear, and compare an empty text beside an absent one with Qt's reader.

The tests judge the quick reader by turning each read into one text and comparing it with the text from Qt's reader, so they are only as strong as that text. The comment above `DumpNode` promises everything a read leaves behind and says that the packet written back holds every row value. For the record store itself, `ReadWith` adds only the line with the row count, and then moves on to the kept elements and the written bytes.

The weakness is that the writer stands between the store and the comparison. If two readers left different values in a `TRecordStore` and the writer gave both the same form, the texts would be equal and the test would pass. The data sets that use the store would still see the difference. Null is the obvious candidate, because the store keeps a Null flag apart from the value, and a program can ask for that flag directly. I have no evidence that the readers differ here today; the point is that these tests could not tell.

The field line has a similar hole. It prints name, type, size, precision, three flags and the default expression, but not `BlobType`, which is also a member of `TFieldDef`. Take a field called `note` of type `ftMemo`, with no size, precision, flags or default. Its line is `field note 16 0 0 000 []` whether the blob type is `btBinary` or `btText`. With the blob type printed after the data type, the text case becomes `field note 16 1 0 0 000 []` and the binary case has 0 in that position. I put it there because the `arg` calls fill the lowest remaining place first, so the new argument only has to sit next to the data type and the later places move up by one.

For the rows I want the values read straight from the store, in the order given by `Order()`, by a small function next to `DumpNode`. Each live row becomes one line, and each column is either a bare dash for Null or the value in brackets. A text that consists of a dash comes out as `[-]`, so it cannot be taken for a Null, and an empty text comes out as `[]`. With the two shared columns, the rows `<ROW iId="7"/>`, `<ROW sNome="a&amp;b"/>` and `<ROW></ROW>` contribute only `rows 3` to that part of the text today. Afterwards that line is followed by `row [7] -`, `row - [a&b]` and `row - -`.

I could use `ValueAt` and convert the `QVariant` to a string, which is shorter. I prefer a switch over `Kind()`, because the conversion would then decide how doubles and bytes look, and a comparison should not depend on that. Doubles are printed with 17 significant digits, enough to keep any two different finite values apart, and bytes are printed as hex. The Null check comes before the switch, so whatever remains in the slot of a Null value never enters the text.

The written packet stays in the comparison. It checks something else, namely that layout, definitions and rows together produce the same bytes. I leave slot numbers and the number of allocated slots out, since they are bookkeeping of the store and not something the two readers must agree on. The comment that credits the written packet with every row value has to change, because the stored values now have their own part.

A new test should pin the dump itself, otherwise a mistake in it could blind both sides equally. It reads the three rows above with `TPacketParser::Qt` and with `TPacketParser::Quick` and looks for the exact lines, including the count. The same test hands a row with an empty `sNome` and a row without one to `ExpectSameAsQt`. I do not fix there whether the packet reader keeps the empty text as empty or as Null; the test only demands that the program's reader and Qt's agree.

The cost is a longer text, most noticeably for large packets, where each row adds one short line. That seems acceptable beside the written packet. A failure also becomes easier to read, because a wrong value now appears in plain form and not only inside Base64.

@@ -16,8 +16,8 @@
 
 using DataTest::Packet;
 
-// Everything a read leaves behind, in one text: the refusal, or the fields, the kept elements and the packet
-// written back (which holds every row value).
+// Everything a read leaves behind, in one text: the refusal, or the fields, the values of the rows as they are
+// stored, the kept elements and the packet written back.
 void DumpNode(const TXmlNode& n, QString& out)
 {
     // Bars and brackets show where each value begins and ends, so a single blank lost or added by
@@ -34,6 +34,34 @@
     for (const TXmlNode& c : n.children)
         DumpNode(c, out);
     out += u'>';
+}
+
+// The live rows as the store holds them, one to a line, so that a difference the packet's writer would even out
+// still shows. A Null is a bare dash and any other value stands in brackets: the text "-" gives "[-]".
+void DumpRows(const TRecordStore& rows, QString& out)
+{
+    for (const int row : rows.Order()) {
+        out += QStringLiteral("row");
+        for (int c = 0; c < rows.ColumnCount(); ++c) {
+            const TColumnData& column = rows.Column(c);
+            if (column.IsNull(row)) {
+                out += QStringLiteral(" -");
+                continue;
+            }
+            out += QStringLiteral(" [");
+            switch (column.Kind()) {
+            case TStorageKind::Int32: out += QString::number(column.Int32At(row)); break;
+            case TStorageKind::Int64: out += QString::number(column.Int64At(row)); break;
+            // 17 digits tell any two doubles apart.
+            case TStorageKind::Double: out += QString::number(column.DoubleAt(row), 'g', 17); break;
+            case TStorageKind::Bool: out += column.BoolAt(row) ? u'1' : u'0'; break;
+            case TStorageKind::Text: out += column.TextView(row); break;
+            case TStorageKind::Bytes: out += QString::fromLatin1(column.BytesAt(row).toHex()); break;
+            }
+            out += u']';
+        }
+        out += u'\n';
+    }
 }
 
 // One reader's result in a form that can be compared. A refusal counts as handled and has a text
@@ -68,9 +96,10 @@
     // side as 0 or 1: a required field with neither of the other flags gives 100.
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef& d = defs[i];
-        o.text += QStringLiteral("field %1 %2 %3 %4 %5%6%7 [%8]\n")
+        o.text += QStringLiteral("field %1 %2 %3 %4 %5 %6%7%8 [%9]\n")
                       .arg(d.Name)
                       .arg(int(d.DataType))
+                      .arg(int(d.BlobType))
                       .arg(d.Size)
                       .arg(d.Precision)
                       .arg(int(d.Required))
@@ -79,6 +108,7 @@
                       .arg(d.DefaultExpression);
     }
     o.text += QStringLiteral("rows %1\n").arg(rows.Order().size());
+    DumpRows(rows, o.text);
     DumpNode(layout.root, o.text);
     // Base64 makes plain ASCII of the written bytes, so packets in different encodings are
     // compared byte for byte, with no decoding step that could hide a difference.
@@ -294,6 +324,19 @@
     }
 }
 
+// The compared text holds the stored values themselves, with a Null told apart from a value.
+TEST(PacketXml, TheComparedTextHoldsTheStoredValues)
+{
+    const QByteArray bytes = Rows("<ROW iId=\"7\"/><ROW sNome=\"a&amp;b\"/><ROW></ROW>");
+    const QString expected = QStringLiteral("rows 3\nrow [7] -\nrow - [a&b]\nrow - -\n");
+    for (const TPacketParser parser : {TPacketParser::Qt, TPacketParser::Quick}) {
+        const Outcome o = ReadWith(parser, bytes);
+        EXPECT_TRUE(o.text.contains(expected)) << o.text.toStdString();
+    }
+    // An empty text beside an absent one: whatever the store makes of the first, both readers agree.
+    ExpectSameAsQt(Rows("<ROW iId=\"1\" sNome=\"\"/><ROW iId=\"2\"/>"));
+}
+
 // A long packet, laid out and not, is read the same way (the Qt reader is fed it a piece at a time).
 TEST(PacketXml, LongPacketsReadAsQtReadsThem)
 {
